Some checks in the sound effect manager tests pass even when the manager is broken. The crowd test never sees the crowd start again with sound on, so its "nothing starts with sound off" check would also pass if starting did nothing. It also stops the crowd only with sound off, although it says stopping works whatever the setting. The one-shot test misses extra clips played by a whistle, tackle or basket call, and an earlier sound can count as a basket clip. Please make these checks fail when the manager misbehaves, without weakening what is checked today.

The crowd test has a logical hole in its last step. It sets soundEnabled to 0, calls stopCrowdSound, expects silence, calls playCrowdSound and expects silence again. The second expectation is meant to prove that the sound setting holds the crowd back. It proves that only if playCrowdSound would have started the crowd with sound on, and nothing in the test establishes this. The crowd that plays at the beginning was already running before the test made any call of its own.

A concrete case shows the effect. Suppose playCrowdSound returns at once and does nothing. Under the present lines the crowd is stopped, isPlaying() is false, the empty call changes nothing, and isPlaying() is still false, so both checks pass. The test needs a positive case beside the negative one: after the same stop, with soundEnabled at 1, the same call has to make isPlaying() true.

The comment above that step says that stopping works whatever the setting, but the only stop happens after the setting has gone to 0. A stopCrowdSound that ignored the request while sound is on would pass today. Running the same stop and start sequence under both settings covers this hole and the previous one together, so I prefer a small loop over the two settings to a second, nearly identical block.

The order of the two settings matters. With sound on first, the crowd is stopped and then started again, which leaves it playing for the pass with sound off. That second pass then has something real to stop, and its final silence can be blamed on the setting alone, because the first pass has just shown that the call works. With sound off first, the next pass would begin with a silent source and its stop check would be empty. I assert at the top of each pass that the crowd is playing, so this dependency is explicit. The last pass still leaves soundEnabled at 0.

The source that belongs to the other kind of mode is checked only once today, before any call. A playCrowdSound that started the wrong source as well would go unnoticed, so I check that source at the end of each pass too. A trace with the mode name and the setting makes a failure readable, because the same lines now run four times: two modes times two settings.

The one-shot test has a related weakness. After playWhistleSound and playTackleSound it looks up two names in the record and expects a count of 1 for each. Nothing looks at the rest of the record. If playWhistleSound also played a third clip, the record would hold three entries, both counts would still be 1, and the test would pass. Comparing everything that one call recorded with exactly the expected name closes that gap.

The basket part is looser still. The comment says that one call plays one clip of the list, but the code only asks whether each name was heard at least once over 200 calls. If playGoalSound played two clips per call, the record would gain 400 entries and every count would still be above 0. A clip from outside the list would also go unseen. With a check per call, the first call at i = 0 would report two names where one is expected and stop the test there.

The record is also not emptied between the whistle and tackle calls and the 200 basket calls. If a basket clip had the same name as the whistle clip and were never picked, the earlier whistle entry would give it a count of 1 and the check would accept it. Emptying the record before each call removes this leftover. I considered one clearRecord before the loop together with a total of 200, but that total cannot tell which call misbehaved, and one call playing two clips could hide another playing none. A small fixture helper that empties the record, runs one call and returns what it played serves all three sounds.

Splitting the whistle and tackle checks per call would lose one thing by accident. Today, if both clips had the same name, each count would be 2 and the test would fail. Once each call is looked at by itself, equal names would pass, so I state that the two names differ. The existing checks already require this, so it is no new demand on the program.

The check with sound off stays as it is: three calls, then an empty record. It still relies on the clearRecord that precedes it. The comment on that clearRecord also speaks of exact counts below, and this stops being right once each later call empties the record for itself, so the comment has to change with the code. The loop that expects every basket clip to be heard stays as well, reading from a set of names gathered call by call. The reasoning about 200 calls holds unchanged, since the number of picks is the same.

The new expectations rest on what the program already promises. The manager's header describes its sounds as all obeying the sound setting, and the null back end keeps the playing state a device would, with a loop lasting until it is stopped. No frames are stepped between the calls, so a clip cannot end by itself in the middle of a check. I take it that playCrowdSound simply starts the source of the mode when sound is on, which its name and the present negative check both suggest; running the test will confirm that. One limit remains in the basket check: clips are told apart by name, so two entries of goalSoundClip with equal names would count as one.

@@ -41,6 +41,14 @@
         for (const auto& p : Audio::nullBackend()->played()) out.insert(p.clip);
         return out;
     }
+    // What one call played by itself: the record is emptied first, so a clip left over from an
+    // earlier call cannot stand in for one that this call failed to play.
+    template <class Call>
+    std::multiset<std::string> playedBy(Call call) const {
+        Audio::nullBackend()->clearRecord();
+        call();
+        return played();
+    }
 };
 
 TEST_F(SoundEffectManagerTest, CrowdOfTheModePlaysAndStops) {
@@ -58,20 +66,32 @@
         EXPECT_TRUE(playing->isPlaying()) << GameModeManager::modeName(mode);
         EXPECT_FALSE(silent->isPlaying());
 
-        // Stopping works whatever the setting.
-        PlayerPrefs::SetInt("soundEnabled", 0);
-        sounds->stopCrowdSound();
-        EXPECT_FALSE(playing->isPlaying());
-        sounds->playCrowdSound();
-        EXPECT_FALSE(playing->isPlaying()) << "nothing starts with sound off";
+        // Stopping works whatever the setting, starting only with sound on. Sound on comes first:
+        // its pass ends with the crowd playing again, so the pass with sound off has something to
+        // stop, and the silence at its end is known to come from the setting.
+        for (bool soundOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << GameModeManager::modeName(mode)
+                                              << (soundOn ? ", sound on" : ", sound off"));
+            ASSERT_TRUE(playing->isPlaying()) << "there must be a crowd to stop";
+            PlayerPrefs::SetInt("soundEnabled", soundOn ? 1 : 0);
+            sounds->stopCrowdSound();
+            EXPECT_FALSE(playing->isPlaying());
+            sounds->playCrowdSound();
+            if (soundOn) {
+                EXPECT_TRUE(playing->isPlaying()) << "the crowd starts again with sound on";
+            } else {
+                EXPECT_FALSE(playing->isPlaying()) << "nothing starts with sound off";
+            }
+            EXPECT_FALSE(silent->isPlaying()) << "the other crowd never starts";
+        }
     }
 }
 
 TEST_F(SoundEffectManagerTest, OneShotsObeyTheSoundSettingAndEveryBasketClipCanPlay) {
     build(GameMode::KNOCKOUT);
     ASSERT_GE(sounds->goalSoundClip.size(), 2u);
-    // Drops whatever was recorded while the scene was built, so the empty check and the exact
-    // counts below cover these calls alone.
+    // Drops whatever was recorded while the scene was built, so the empty check below covers these
+    // three calls alone. With sound on, playedBy() does the same for each single call.
     Audio::nullBackend()->clearRecord();
     PlayerPrefs::SetInt("soundEnabled", 0);
     sounds->playWhistleSound();
@@ -80,16 +100,27 @@
     EXPECT_TRUE(played().empty());
 
     PlayerPrefs::SetInt("soundEnabled", 1);
-    sounds->playWhistleSound();
-    sounds->playTackleSound();
-    EXPECT_EQ(played().count(sounds->whistleSoundClip->name), 1u);
-    EXPECT_EQ(played().count(sounds->playerTackleSound->name), 1u);
+    using Names = std::multiset<std::string>;
+    const std::string whistle = sounds->whistleSoundClip->name;
+    const std::string tackle = sounds->playerTackleSound->name;
+    // With equal names, either clip could pass for the other in the two checks that follow.
+    EXPECT_NE(whistle, tackle);
+    // The whole record is compared, so a call that plays anything besides its own clip fails.
+    EXPECT_EQ(playedBy([this] { sounds->playWhistleSound(); }), Names{whistle});
+    EXPECT_EQ(playedBy([this] { sounds->playTackleSound(); }), Names{tackle});
 
     // One call plays one clip of the list, so many calls are needed to hear them all. Were ten
     // clips picked evenly, the chance of missing a given one would be 0.9 to the power 200, less
     // than one in a billion.
-    for (int i = 0; i < 200; ++i) sounds->playGoalSound();
-    const auto heard = played();
+    std::set<std::string> baskets;
+    for (const auto& clip : sounds->goalSoundClip) baskets.insert(clip->name);
+    std::set<std::string> heard;
+    for (int i = 0; i < 200; ++i) {
+        const auto names = playedBy([this] { sounds->playGoalSound(); });
+        ASSERT_EQ(names.size(), 1u) << "basket call " << i;
+        EXPECT_EQ(baskets.count(*names.begin()), 1u) << *names.begin() << " is not in the list";
+        heard.insert(*names.begin());
+    }
     for (const auto& clip : sounds->goalSoundClip) EXPECT_GT(heard.count(clip->name), 0u) << clip->name;
 }
 
